When registering the amount-in-words components fails partway, the completed steps stay in place and the next call to RegisterComponents returns silently, as if everything had succeeded. A failed registration should be undone, its error should still reach the caller, and a later call should try again.

RegisterComponents sets d::g_registered to true before its first step and has no handling for a step that raises. The early flag has a purpose: its comment says that UnregisterComponents will then act even after an incomplete registration. However, the same flag makes a repeated call return at once. After a failure, the error reaches the caller once, and from then on the function reports success by returning normally while the registration is only partly done.

Suppose the last step, the menu registration that passes createMenu<TppDBKwotaSlowniePopupMenu>, raises. Today the flag stays true, the earlier registrations such as TppKwotaSlownie under "Standard Components" remain, and a second call does nothing. With the change, the first call undoes the earlier steps and rethrows the same error, and the second call runs every step from the start. When no step raises, the steps and their order are the same as now, and a second call still returns immediately.

Setting the flag only after the last step would allow a retry, but the completed steps would then be registered twice, and UnregisterComponents would ignore the partial state. I therefore keep the flag early and call UnregisterComponents from a catch block, so the undo steps are not written a second time. Moving the steps into their own function keeps the try block short. The bare throw passes on the original exception, whatever its type.

The rollback may ask to remove entries that were never added. The existing comment already expects UnregisterComponents to run in that state, so this is probably harmless, but the registries' handling of absent entries should be checked. If the rollback itself raised, its error would replace the first one. A caller that calls UnregisterComponents after a failure should find nothing left to do. A test needs a step that can be made to raise once; it should then check that the error arrives, that no entry remains, and that the next call registers both components.

@@ -362,13 +362,11 @@
 
 // ---- registration ----
 
-void KwotaSlownie::RegisterComponents()
-{
-    if (d::g_registered)
-        return;
-    // Set before the registrations, so a repeated call returns at once and UnregisterComponents
-    // will act even if a step below did not complete.
-    d::g_registered = true;
+namespace
+{
+// The registration steps; when one raises, RegisterComponents undoes the ones before it.
+void registerAll()
+{
     engine::RegisterComponent<TppKwotaSlownie>(rtl::String(u"Standard Components"), 10,
                                                rtl::String(u"Kwota słownie"));
     engine::RegisterComponent<TppDBKwotaSlownie>(rtl::String(u"Data Components"), 7,
@@ -387,6 +385,22 @@
     engine::TppPopupMenuManager::RegisterMenuClass(TppDBKwotaSlownie::staticClass(),
                                                    TppDBKwotaSlowniePopupMenu::staticClass(),
                                                    &d::createMenu<TppDBKwotaSlowniePopupMenu>);
+}
+} // namespace
+
+void KwotaSlownie::RegisterComponents()
+{
+    if (d::g_registered)
+        return;
+    // Set before the registrations, because UnregisterComponents acts only while the flag is set.
+    d::g_registered = true;
+    try {
+        registerAll();
+    } catch (...) {
+        // Also clears the flag, so a later call starts over instead of returning at once.
+        UnregisterComponents();
+        throw;
+    }
 }
 
 void KwotaSlownie::UnregisterComponents()
